The text form tests say little about repetition and order. A key that is sent to a receiver twice is checked by its last text only, so the text style's styleid is lost behind the dimension style's, and the order of arrival goes unchecked. Please cover both, along with these cases: a second text replacing an earlier one, a value set from text and then sent, and key=value text holding a line no field owns or lacking a field's line. A manager that reordered fields or left old text behind could pass today.

The receiver in these tests already hears everything I need, but it does not keep it in a usable way. Its `Msg` handler pushes the key into `sent`, then writes the text and the type into two maps. The maps overwrite, so for a repeated key only the last text survives. `sent` keeps the repeats, but it holds bare keys, so the first text cannot be recovered from it.

The concrete case is `styleid`. The expected table lists it as `u"0"`, with the remark that this is the dimension style's value, reported after the text style's. The fixture gives the text style a `styleId` of 1. So two messages arrive under one key, first "1" and then "0", and `r.texts[u"styleid"]` answers only "0". If the text style's message disappeared or carried a wrong number, the present check would still succeed.

I therefore let `sent` hold the key together with its text, and add a small query, `TextsOf`, that returns the texts for one key in arrival order. For `styleid` it gives a vector of "1" and "0", which is compared as a whole. That one comparison covers the number of messages, their order and both values. A key that never arrived gives an empty vector, so a missing field cannot pass as an empty text.

I considered turning `texts` into a `std::multimap`, or into a map of vectors. Either would change the loop over `expected`, which reads `r.texts[key]` and rightly wants one text per key. Keeping the maps as they are and enriching the list leaves those checks alone. The handler now works out the text once, with `<null>` standing for a null pointer as before, and stores it in both containers.

Order deserves a check of its own. The fixture reports its fields in a fixed sequence, and a receiver that builds a list on screen would probably rely on that sequence. I walk through `r.sent` with an index into the wanted keys from `id` to `label`, advancing whenever the next wanted key turns up. If the index reaches the end, the keys came in that order. With `radius` sent before `id`, the index would pass `id` and then never find `radius`, so it would stop at 1.

I prefer this walk to comparing the whole list of sent keys. A full comparison would also fix the key names of the expanded sub-fields of the styles, and it would need an entry for `loose`, about which the text checks here say nothing. The walk tolerates other keys in between and still fails when two wanted fields change places.

The setting tests have a similar gap. The table-driven case writes each field once from the fixture's state, so nothing there shows what a second text does to a first. This matters most for text fields, where a shorter value could leave the tail of a longer one behind. In a new test, `name` goes from "gear wheel" to "cog", and `label` goes from "0123456789" to "ab". The expected results are exactly "cog" and "ab". A copy that forgot the terminator would leave `label` reading "ab23456".

For `label` I also want the exact fit. The fixture states a capacity of 8 units with the terminator included, so seven characters should survive whole. Ten digits are already known to be cut to seven, but that result does not tell whether a text of exactly seven is kept. Setting "7654321" and reading back the same seven characters settles it. Next to it, `loose` states no capacity, and the interface says that such a field is never written, so its "x" has to remain after a text is offered.

The yes/no test moves `visible` to 1 and `bold` to a style of 0x5, and it leaves `shape` at 0 after the unknown name "hexagon". None of these is then moved back. I add the return trip: "no" brings `visible` to 0 and `style` to 0x1, and "star" brings `shape` to 30, its value in the fixture's table. The last one shows that an unknown name does not leave the enumeration stuck. These calls come before the changed flag is cleared and the notices are counted, so the check on the missing key still starts from a clean state.

The comment above that test also needs a correction. It says that "Yes" leaves `visible` at 0, but the fixture starts `visible` at 1, so the call actually turns it off. Since I am adding another transition of the same field, a reader should be able to trust the described starting point, and I reword that sentence.

Setting and sending are tested apart today: one test reads raw fields after setting, the other sends values placed by the fixture. A short test that joins them shows the normalisation a user would see. "0.25" for `radius` comes out as "0.250000", "3,-4" for `p1` as "3.000000,-4.000000", and "Square" for `shape` as "square", because the name is taken from the list rather than from the input. Comparing against a one-element vector from `TextsOf` also requires that each of these keys is sent once.

I leave two forms out of that table on purpose. For `color`, I know that 0xff8000 is written as "0xff8000", but that does not tell whether a small value such as 255 is padded with zeros. For `visible`, the text sent for 0 is probably "no", yet no check here establishes it. A test should expect only what is already settled, so I do not guess at either.

On the reading side, the last test ends with a text whose first line has no leading line feed, so `b` keeps 12. Two neighbouring cases follow from the same rule. The text "\ncb=9\r\na=2.5\r\nb=4\r\n" contains "b=9" inside a line that belongs to no field. Because a key must follow a line feed, `b` has to come out as 4 and not 9. The answer has to be true as well, since the interface promises 1 when every field was read, and an extra line does not alter that.

The other case is a field with no line at all. With "\na=3.5\r\n" the answer has to be false, `va` becomes 3.5 and `vb` stays at the 4 from the read before. This separates a missing line from a misplaced one, which the present text covers. I reuse the same `plain` object, because the value left from the previous read is what proves that the unread field was not touched.

@@ -17,14 +17,32 @@
             return nullptr;
         auto* m = static_cast<MSGS_MDMFieldText*>(parm);
         std::u16string key = m->key ? m->key : u"<none>";
-        // sent keeps every key in arrival order, duplicates included. texts and types keep only
-        // the last entry per key, so a key sent twice reports its second text.
-        sent.push_back(key);
-        texts[key] = m->text ? std::u16string(m->text) : u"<null>";
+        std::u16string text = m->text ? m->text : u"<null>";
+        // sent keeps every key with its text in arrival order, duplicates included. texts and
+        // types keep only the last entry per key, so a key sent twice reports its second text
+        // there; TextsOf gives both.
+        sent.push_back({key, text});
+        texts[key] = text;
         types[key] = m->type;
         return nullptr;
     }
-    std::vector<std::u16string> sent;
+
+    // The texts sent under one key, in arrival order; empty when the key was never sent.
+    std::vector<std::u16string> TextsOf(const std::u16string& key) const
+    {
+        std::vector<std::u16string> out;
+        for (const Sent& s : sent) {
+            if (s.key == key)
+                out.push_back(s.text);
+        }
+        return out;
+    }
+
+    struct Sent {
+        std::u16string key;
+        std::u16string text;
+    };
+    std::vector<Sent> sent;
     std::map<std::u16string, std::u16string> texts;
     std::map<std::u16string, uint32_t> types;
 };
@@ -67,7 +85,29 @@
     EXPECT_EQ(d.radius, 12.5);
 }
 
-// Yes/no matching is case sensitive: "Yes" leaves visible at 0 and only "yes" gives 1. For bold,
+// A later text replaces the earlier one whole, in the string object and in the inline buffer
+// alike, so nothing of a longer text shows behind a shorter one.
+TEST_F(MetadataTest, SetTextReplacesAnEarlierText)
+{
+    const EntityData& d = m_ent->d;
+    m_mdm->MDMObjSetText(m_ent, u"name", u"gear wheel");
+    m_mdm->MDMObjSetText(m_ent, u"name", u"cog");
+    ASSERT_NE(d.name, nullptr);
+    EXPECT_EQ(std::u16string(d.name->StrText()), u"cog");
+
+    m_mdm->MDMObjSetText(m_ent, u"label", u"0123456789");
+    m_mdm->MDMObjSetText(m_ent, u"label", u"ab");
+    EXPECT_EQ(std::u16string(d.label), u"ab");
+    // Seven characters and the terminator fill label exactly, so none is cut.
+    m_mdm->MDMObjSetText(m_ent, u"label", u"7654321");
+    EXPECT_EQ(std::u16string(d.label), u"7654321");
+
+    // loose states no capacity and is never written.
+    m_mdm->MDMObjSetText(m_ent, u"loose", u"ab");
+    EXPECT_EQ(std::u16string(d.loose), u"x");
+}
+
+// Yes/no matching is case sensitive: "Yes" turns visible from 1 to 0 and only "yes" gives 1. For bold,
 // "no" gives style 0x1 and "yes" raises it to 0x5, so only one bit moves. An unknown shape name
 // such as "hexagon" sets shape to 0 rather than keeping its earlier value.
 TEST_F(MetadataTest, SetTextOfYesAndNoIsExact)
@@ -82,6 +122,14 @@
     EXPECT_EQ(m_ent->d.style, 0x5u);
     m_mdm->MDMObjSetText(m_ent, u"shape", u"hexagon");
     EXPECT_EQ(m_ent->d.shape, 0);
+
+    // A later text moves each of the three again, shape even after the unknown name.
+    m_mdm->MDMObjSetText(m_ent, u"visible", u"no");
+    EXPECT_EQ(m_ent->d.visible, 0);
+    m_mdm->MDMObjSetText(m_ent, u"bold", u"no");
+    EXPECT_EQ(m_ent->d.style, 0x1u);
+    m_mdm->MDMObjSetText(m_ent, u"shape", u"star");
+    EXPECT_EQ(m_ent->d.shape, 30);
 
     // No field, no change and no notice.
     m_ent->DbSetChanged(false);
@@ -130,9 +178,52 @@
         EXPECT_EQ(r.texts[key], text) << std::string(key.begin(), key.end());
     EXPECT_EQ(r.types[u"radius"], uint32_t{MDT_DOUBLE});
 
+    // Both styles send a styleid: the text style's 1 first, then the dimension style's 0.
+    const std::vector<std::u16string> styleIds = {u"1", u"0"};
+    EXPECT_EQ(r.TextsOf(u"styleid"), styleIds);
+
+    // The fields arrive in the order the entity reports them. Other keys may come in between; at
+    // stops at the first key that is missing or out of order.
+    const std::vector<std::u16string> order = {
+        u"id", u"radius", u"p1", u"center", u"visible", u"shape", u"bold", u"count", u"color", u"name", u"label",
+    };
+    size_t at = 0;
+    for (const TextReceiver::Sent& s : r.sent) {
+        if (at < order.size() && s.key == order[at])
+            ++at;
+    }
+    EXPECT_EQ(at, order.size());
+
     // Types without a text form, and signed 32-bit fields, are not sent.
     for (const char16_t* key : {u"level", u"lattr", u"layer", u"tstyle", u"points", u"height"})
         EXPECT_EQ(r.texts.count(key), 0u) << std::string(key, key + 2);
+}
+
+// What is sent after a set is the manager's own form of the value, not the text that was given:
+// numbers gain their six decimals, shape takes the spelling of its names list and label is cut.
+TEST_F(MetadataTest, SendTextGivesTheValuesSetFromText)
+{
+    struct Case {
+        const char16_t* key;
+        const char16_t* given;
+        const char16_t* sent;
+    };
+    const Case cases[] = {
+        {u"radius", u"0.25", u"0.250000"},
+        {u"p1", u"3,-4", u"3.000000,-4.000000"},
+        {u"center", u"7,8,9", u"7.000000,8.000000,9.000000"},
+        {u"count", u"17", u"17"},
+        {u"shape", u"Square", u"square"},
+        {u"name", u"gear wheel", u"gear wheel"},
+        {u"label", u"0123456789", u"0123456"},
+    };
+    for (const Case& c : cases)
+        m_mdm->MDMObjSetText(m_ent, c.key, c.given);
+    TextReceiver r;
+    m_mdm->MDMObjSendText(m_ent, &r);
+    // One text per key, so a field sent twice fails here too.
+    for (const Case& c : cases)
+        EXPECT_EQ(r.TextsOf(c.key), std::vector<std::u16string>{c.sent}) << std::string(c.key, c.key + 2);
 }
 
 TEST_F(MetadataTest, ToTextAndFromTextRestoreTheFields)
@@ -204,6 +295,19 @@
     // vb still holds 12 from the first read, so the line without a leading line feed was skipped
     // entirely, not applied in part.
     EXPECT_EQ(plain.vb, 12);
+
+    // A line of no field is passed over and does not spoil the answer. Its "b=9" follows a letter,
+    // not a line feed, so b is read from its own line.
+    ObjRef<IStr> extra(MakeStr(u"\ncb=9\r\na=2.5\r\nb=4\r\n"));
+    EXPECT_TRUE(m_mdm->MDMObjFromText(&plain, extra.Get()));
+    EXPECT_EQ(plain.va, 2.5);
+    EXPECT_EQ(plain.vb, 4);
+
+    // A field without any line fails as well and keeps its value.
+    ObjRef<IStr> lacking(MakeStr(u"\na=3.5\r\n"));
+    EXPECT_FALSE(m_mdm->MDMObjFromText(&plain, lacking.Get()));
+    EXPECT_EQ(plain.va, 3.5);
+    EXPECT_EQ(plain.vb, 4);
 }
 
 } // namespace
